The desktop benchmark always measures its whole list of demo screens, then start-up, memory and the 10 s tray measurement, even when someone is working on a single screen. Let `--screens` followed by screen names from that list measure just those screens' frame times and then stop. A missing or unknown name should fail and print the valid names. Runs without the option stay as they are.

The frame part loops over `SCREENS` with no condition, so each entry is measured on every run. Right after that loop the program goes on to the start-up comparison, which repeats five times, and the header also promises the CPU share of a hidden window over 10 s. Someone tuning how the `crowd,dnsrec` dialog draws has to sit through all of that to get one line of p50 and p99. The figures already come out per screen, so the missing piece is a way to choose.

I will accept `--screens` as the first argument and treat everything after it as screen names. An explicit option is safer than reading bare arguments as names, because an existing call that passes some other argument keeps its full run. I keep the loop over `SCREENS` and skip the entries that were not asked for, instead of looping over the arguments. The output then keeps its usual order, and a name given twice is measured once. That second point matters because a screen's database and log are probably named after the screen, so a repeated run would start from what the first one left behind.

Names have to be checked against `SCREENS` before anything is measured. The name is handed to the desktop program, which probably falls back to some default view when it does not know it. A typo could then yield believable figures for the wrong screen. I therefore report each unknown name on stderr, print the valid ones and return 1. `--screens` with no names gets the same list and the same status, since an empty selection would otherwise measure nothing and look like success. The check sits next to the list, after the private X server has probably started, so a typo costs that short start. Moving the list earlier just to avoid this is not worth it.

With `--screens balance crowd,dnsrec`, the present loop still goes through the entire list and continues to the five start-up rounds. With the option in place it prints two frame lines, `balance` first, and returns 0 before `t_app` and `t_ref` are even declared. With `--screens balanse`, today's run measures the full list as if nothing had been said. The new run names `balanse` as unknown, lists the screens and returns 1 without printing a frame line.

Without the option, `only` is false and `asked` is empty, so the check passes, no screen is skipped and the early return is not taken. The header comment describes the full set of measurements, so it needs a sentence about the option. A test should pin down three things: a reversed or repeated pair of names prints each screen once in list order, an unknown name among valid ones fails before any measurement, and a bare `--screens` fails too.

@@ -9,6 +9,10 @@
 **   - the CPU a window hidden in the tray uses over 10 s, as a share of one
 **     core (the program waits for events instead of drawing).
 ** Prints ratios with the figures they come from in parentheses.
+**
+** bench_gui --screens SCREEN... measures the frame times of the named demo
+** screens only (names as in SCREENS below, such as crowd,names) and leaves
+** out the start, memory and CPU figures.
 */
 #include <SDL.h>
 #include <signal.h>
@@ -171,7 +175,24 @@
                                  "settings",          "dns",                   "ssl",          "peers",   "consent",
                                  "balance",           "crowd,names,renew",     "crowd,names-sel,batch",
                                  "crowd,market,bid",  "crowd,names,claim",     "crowd,dnsrec"};
+  /* A mistyped name must not pass for a measured screen: the names are
+  ** checked before the first run. */
+  const bool only = argc > 1 && !strcmp(argv[1], "--screens");
+  const std::vector<std::string> asked(argv + (only ? 2 : argc), argv + argc);
+  bool known = !only || !asked.empty();
+  for (const std::string &a : asked)
+    if (std::find(std::begin(SCREENS), std::end(SCREENS), a) == std::end(SCREENS)) {
+      fprintf(stderr, "bench_gui: no demo screen %s\n", a.c_str());
+      known = false;
+    }
+  if (!known) {
+    fprintf(stderr, "bench_gui: --screens takes one or more of:");
+    for (const char *s : SCREENS) fprintf(stderr, " %s", s);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   for (const char *s : SCREENS) {
+    if (only && std::find(asked.begin(), asked.end(), s) == asked.end()) continue;
     long p50 = 0, p99 = 0;
     if (!screen_frames(re, s, &p50, &p99)) {
       fprintf(stderr, "bench_gui: no frame figures for %s\n", s);
@@ -182,6 +203,7 @@
     printf("%-60s p50 %6.2fx  p99 %6.2fx  (%.2f / %.2f ms; above 1: within a 60 Hz frame)\n", what,
            16667.0 / (double)std::max(1L, p50), 16667.0 / (double)std::max(1L, p99), p50 / 1000.0, p99 / 1000.0);
   }
+  if (only) return 0; /* only frame times were asked for */
   std::vector<double> t_app, t_ref;
   long kib_app = 0, kib_ref = 0;
   for (int i = 0; i < 5; i++) {
